When another player's relayed change fails to reach an item in the items seam test, the failure output is only the source of the condition and "false". It doesn't say which change went missing, what the item has instead, or what the server logged, so a failed wait means guessing or running under a debugger. Failures of these relayed changes should name the change, give the item's present value and include the server's log. The wait for the three edit locks should say which items are locked. What the test checks must stay as it is.

The server test sends a second player's messages through a small lambda, `relayed`. It calls `other.sendMessage(message)` and returns whatever `ZR::Test::Pump(netClient, arrived)` returns. Each use sits inside a bare `EXPECT_TRUE`, so the only information that survives a failed wait is a boolean. GoogleTest then prints the text of the expression, which is a long pair of lambdas, and says that its value is false.

That is too little for a test with this many moving parts. A missing change can mean that the server refused the message, that the message fell foul of a handler, or that the item took a different value from the one expected. These three cases look identical in the present output. The neighbouring lock wait already streams `server.log()`, so the test clearly considers the log useful, but the relayed moves, route parts, range and parameters do not have it.

The cause is the return type of `relayed`, not the individual checks. Once the lambda has reduced the outcome to a boolean, the call site can only add a message by streaming it by hand. I could append `<< server.log()` and a description after every `EXPECT_TRUE`, but that repeats the same tail at each call, and the next relayed change could easily be written without it. Returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and its message is printed as part of the failure.

So `relayed` takes two more arguments: the name of the change, and a function that describes what the item has now. On success it returns `AssertionSuccess()`. On failure it builds one sentence from the name and the description, followed by the server's log on a new line. Making both arguments mandatory is deliberate, because a call that omits either one does not compile.

The description has to be a function and not a ready string. Arguments are evaluated before the message is even sent, so a string would record the value from before the wait. Called after `Pump` has given up, the function reads the item at the end of the wait, which is the state worth reporting. It also costs nothing when the check passes, since it is not called at all.

Take the ball's move to `Vec(11, 2, 10)`, and suppose the ball is still at (10, 1, 10) when the wait ends. Under the present lines the output is the expression and "false". Under the new ones the result also carries "the ball's move did not reach the item, which has position (10.000000, 1.000000, 10.000000)" and then the log. If the ball had stopped at (11, 1, 10) instead, the text would show that only the height is wrong, which points at a quite different fault.

Positions and colours need a readable form. `Vec` has `asText`, but it returns the engine's `Str`, and I would have to confirm that this streams into a GoogleTest message. Its default is also only 3 digits. A short `VecText` for `Vec` and another for `Vec4`, both built on `std::to_string`, avoid the question and give six decimals. That is ample for the moves, whose tolerance is 0.01. The paint condition compares colours with `==`, so a difference smaller than six decimals would not show in the text, but an unpainted block would.

The lock wait is a slightly different case. It waits for `lockedByOther` on the ball, the block and the DSP object together, so its failure gives the log without saying which of the three is missing. It does not go through `relayed`, because three messages are sent before the one wait. Streaming the three flags in front of the existing log is enough there. With the ball and the block locked and the DSP object not, the output shows exactly that combination, where today it shows only that the conjunction is false.

The paint at the end sends its message and pumps by hand, with the text "the paint item paints" but no colour. That is the same send and wait that `relayed` performs, so it can use the lambda as well. It must remain an `ASSERT_TRUE`, since it stops the test today when the paint does not arrive. The condition keeps its `[&]` capture because it reads `paintColour` from the fixture. The order of sending and waiting is also the same.

A few plain comparisons directly after these waits are equally terse, and their meaning is clear only from the surrounding code. The route mode is sent as 9 and expected as 2. Parameter 0 is sent as a quiet NaN and expected as 0, and parameter 1 is sent as 40 and expected as 1. A reader who sees "expected 1, got 40" benefits from a few words saying that the value should have been limited. The block's angle gets a text for the same reason, because a move that changes the position but not the turn fails there.

None of this may alter what the test proves. Every condition, tolerance and expected value stays the same, the messages go out in the same order, and an `EXPECT_TRUE` that lets the test continue after a failure still does so. The describing functions use the same accessors as the conditions beside them, so apart from parameters 0 and 1 of the DSP object they need nothing from an item that the wait itself has not already read. For the parameters I describe 0, 1 and 6 together: the wait looks only at 6, but the other two show whether any of the message was applied.

No additional test case is called for, because the change concerns what a failure says. The existing checks exercise the success path of `relayed` on every call. The failure text can be tried by hand by temporarily expecting a wrong position, and I would not leave such a deliberate failure in the suite. The only new dependency is the standard `<string>` header, which the helpers use directly and which therefore belongs among the includes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,15 @@
   for (Int i = 0; i < catalogue::count(); i++)
     if (catalogue::kind(i) == kind) return i;
   return -1;
+}
+
+// Positions and colours as the failure texts show them.
+std::string VecText(const Vec& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string VecText(const Vec4& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ", " +
+         std::to_string(v.w) + ")";
 }
 
 ZR::Test::Bytes BytesOf(File& f) {
@@ -183,9 +193,16 @@
   // Another player's edits, relayed by the server.
   ZR::Test::RawClient other;
   ASSERT_TRUE(other.enter(server.port(), u"Other"));
-  auto relayed = [&](const ZR::Test::Bytes& message, const std::function<Bool()>& arrived) {
+  // One that does not arrive is named in the failure text, with what the
+  // item has when the wait ends (`present`, asked only then) and the
+  // server's log.
+  auto relayed = [&](const std::string& edit, const ZR::Test::Bytes& message, const std::function<Bool()>& arrived,
+                     const std::function<std::string()>& present) -> ::testing::AssertionResult {
     other.sendMessage(message);
-    return ZR::Test::Pump(netClient, arrived);
+    if (ZR::Test::Pump(netClient, arrived)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << edit << " did not reach the item, which has " << present() << "\n"
+           << server.log();
   };
   netItem ball, block, dsp;
   ball.id = Ball().netItem::id;
@@ -199,39 +216,56 @@
   for (const netItem* item : {&ball, &block, &dsp})
     other.sendMessage(Written([&](File& f) { netCodec::writeItemLock(f, item->id, 0); }));
   ASSERT_TRUE(ZR::Test::Pump(netClient, [] { return Ball().lockedByOther && Block().lockedByOther && Dsp().lockedByOther; }))
+      << "locked by another: ball " << Ball().lockedByOther << ", block " << Block().lockedByOther
+      << ", DSP object " << Dsp().lockedByOther << "\n"
       << server.log();
   ball.position = Vec(11, 2, 10);
-  EXPECT_TRUE(relayed(Written([&](File& f) { ball.writeMove(f); }), [] { return Dist(Ball().pos(), Vec(11, 2, 10)) < 0.01f; }));
+  EXPECT_TRUE(relayed("the ball's move", Written([&](File& f) { ball.writeMove(f); }),
+                      [] { return Dist(Ball().pos(), Vec(11, 2, 10)) < 0.01f; },
+                      [] { return "position " + VecText(Ball().pos()); }));
   EXPECT_LT(Dist(Ball().lastSentPos, Vec(11, 2, 10)), 0.01f) << "a received move is not sent back";
 
   block.position = Vec(15, 0.5f, 10);
   block.angles = Vec(0, PI_2 / 2, 0);
-  EXPECT_TRUE(relayed(Written([&](File& f) { block.writeMove(f); }), [] { return Dist(Block().pos(), Vec(15, 0.5f, 10)) < 0.01f; }));
-  EXPECT_NEAR(Matrix3(Block().matrix()).angles().y, PI_2 / 2, 0.03f);
+  EXPECT_TRUE(relayed("the block's move", Written([&](File& f) { block.writeMove(f); }),
+                      [] { return Dist(Block().pos(), Vec(15, 0.5f, 10)) < 0.01f; },
+                      [] { return "position " + VecText(Block().pos()); }));
+  EXPECT_NEAR(Matrix3(Block().matrix()).angles().y, PI_2 / 2, 0.03f) << "the block turns with its move";
 
   // Route parts: the positions rebuild the route player, a mode beyond the
   // three is kept to them, the position lands halfway along.
   ball.route.positions.New() = Vec(10, 1, 10);
   ball.route.positions.New() = Vec(20, 1, 10);
   ball.route.mode = 9;
-  EXPECT_TRUE(relayed(Written([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartPositions); }),
-                      [] { return Ball().route.path.points.elms() == 2; }));
-  EXPECT_EQ(Ball().routeMode(), 2);
+  EXPECT_TRUE(relayed("the route's positions",
+                      Written([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartPositions); }),
+                      [] { return Ball().route.path.points.elms() == 2; },
+                      [] { return std::to_string(Ball().route.path.points.elms()) + " route points"; }));
+  EXPECT_EQ(Ball().routeMode(), 2) << "a mode beyond the three is kept to them";
   ball.route.mode = 1;
-  EXPECT_TRUE(relayed(Written([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartMode); }),
-                      [] { return Ball().routeMode() == 1; }));
+  EXPECT_TRUE(relayed("the route's mode",
+                      Written([&](File& f) { ball.route.write(ball.id, f, soundBallRoute::PartMode); }),
+                      [] { return Ball().routeMode() == 1; },
+                      [] { return "route mode " + std::to_string(Ball().routeMode()); }));
 
   // The DSP object's range and parameters, kept within what the windows send.
   dsp.range = 1.1f;
-  EXPECT_TRUE(relayed(Written([&](File& f) { dsp.writeRange(f); }), [] { return Dsp().range > 1.09f; }));
+  EXPECT_TRUE(relayed("the DSP object's range", Written([&](File& f) { dsp.writeRange(f); }),
+                      [] { return Dsp().range > 1.09f; },
+                      [] { return "range " + std::to_string(Dsp().range); }));
   EXPECT_EQ(Dsp().lastRange, Dsp().range) << "an unchanged range is not echoed";
   EXPECT_NEAR(Dsp().reachRadius(), 5.5f, 0.01f);
   dsp.parameters[0] = std::numeric_limits<Flt>::quiet_NaN();
   dsp.parameters[1] = 40;
   dsp.parameters[6] = 0.25f;
-  EXPECT_TRUE(relayed(Written([&](File& f) { dsp.writeDspParams(f); }), [] { return Dsp().parameters[6] == 0.25f; }));
-  EXPECT_EQ(Dsp().parameters[0], 0);
-  EXPECT_EQ(Dsp().parameters[1], 1);
+  EXPECT_TRUE(relayed("the DSP object's parameters", Written([&](File& f) { dsp.writeDspParams(f); }),
+                      [] { return Dsp().parameters[6] == 0.25f; },
+                      [] {
+                        return "parameters 0, 1 and 6 at " + std::to_string(Dsp().parameters[0]) + ", " +
+                               std::to_string(Dsp().parameters[1]) + ", " + std::to_string(Dsp().parameters[6]);
+                      }));
+  EXPECT_EQ(Dsp().parameters[0], 0) << "not a number is taken as 0";
+  EXPECT_EQ(Dsp().parameters[1], 1) << "40 is kept to 1";
 
   // Paint: only a paint item paints. The server relays no other (it closes
   // the sender), so a relayed paint of a material this client does not
@@ -245,8 +279,11 @@
     EXPECT_EQ(Block().glowMaterial.color, before.color);
     EXPECT_EQ(Block().glowMaterial.technique, before.technique);
   }
-  other.sendMessage(Written([&](File& f) { netCodec::writeSoundBlockPaint(f, block.id, UInt(paint)); }));
-  ASSERT_TRUE(ZR::Test::Pump(netClient, [&] { return Block().glowMaterial.color == paintColour; })) << "the paint item paints";
+  ASSERT_TRUE(relayed("the block's paint",
+                      Written([&](File& f) { netCodec::writeSoundBlockPaint(f, block.id, UInt(paint)); }),
+                      [&] { return Block().glowMaterial.color == paintColour; },
+                      [] { return "colour " + VecText(Block().glowMaterial.color); }))
+      << "the paint item paints";
   EXPECT_EQ(server.log().find("closed"), std::string::npos) << server.log();
 
   // The edit lock: another player's, then given up.
